The failure table for the text output stream only simulates a full disk when an earlier client file already stands at the destination. Please also cover a destination where nothing exists yet, a link to an earlier client file and a link that points at nothing, each with the disk filling up during writing and during closing. A failed save must leave the folder unchanged there too, because those are ordinary places to save to.

The table has two rows with a size limit, `DiskFullWhileWriting` and `DiskFullWhenClosing`, and both prepare the folder with `fixtures::withOldClientFile`. The destination is therefore a regular file with old content in each of them. What they establish is that the old content survives. They say nothing about a name that must remain absent after the failure, or about a link whose target must remain as it was. The header promises that the destination stays as it was when `close()` fails, and that promise is not limited to files that already exist.

I want the new cases as rows rather than as separate tests, because `prepare` is already the place where one row differs from another. The test behind the table compares the folder snapshot after the failure with the one taken before, so a new destination needs only a small function that builds it. I add `newFile`, `linkToAClientFile` and `danglingLink`, and use each of them in a `Stage::Write` row and a `Stage::Close` row. The limits and byte counts stay those of the present pair, so that the destination is the only thing that varies.

For the writing case, 3 MiB is 3145728 bytes against a limit of 65536, and the failure has to surface in `writeLine`. For the closing case, 20000 bytes exceed the limit of 4096 but should still sit in the stream's buffer until `close`. The buffer size probably does not depend on the destination, so I expect the same stages for the new rows. `EFBIG` remains the reason, since the size-limit fixture makes oversized writes fail with that error.

Take the closing case with a destination where nothing exists. Under the present rows the snapshot starts with `KLIENTEN.TAB` and its old line, so an unwanted file at a previously free name is never tried. With `newFile` the snapshot starts empty, and a partial `KLIENTEN.TAB` or a leftover temporary file would make the comparison fail. With `linkToAClientFile` the snapshot holds `KLIENTEN.TAB` with its old line and `verweis.tab` as a link to it. Replacing the link with a regular file would show up, and so would damaging the target. With `danglingLink` only `verweis.tab` is there, recorded as a link to nothing, and it has to stay that way.

For the link rows the destination handed to the stream is `verweis.tab`, so the message should name the link and not its target. The stream keeps a name of its own in `name_`, which is probably taken from the `FolderItem`, and that would give the path the user chose. The comment above the table speaks of "the two size-limit rows", which stops being true with eight of them, so I reword it to describe pairs that share the same sizes and differ in the destination. The stream itself needs no change for this.

@@ -235,6 +235,27 @@
     // A folder with the destination's name stands where the file would go.
     QDir(root).mkdir("KLIENTEN.TAB");
     return root + "/KLIENTEN.TAB";
+}
+
+// Destinations for a disk that fills up, besides an earlier client file: a name where nothing
+// stands yet, a link to an earlier client file, and a link that points at nothing.
+QString newFile(const QString& root)
+{
+    return root + "/KLIENTEN.TAB";
+}
+
+QString linkToAClientFile(const QString& root)
+{
+    QFile::link(fixtures::withOldClientFile(root), root + "/verweis.tab");
+    return root + "/verweis.tab";
+}
+
+QString danglingLink(const QString& root)
+{
+    // Only the name is taken from newFile; no file is made there, and a failed save must not leave
+    // one.
+    QFile::link(newFile(root), root + "/verweis.tab");
+    return root + "/verweis.tab";
 }
 
 class TextOutputStreamFailure : public testing::TestWithParam<FailureRow> {
@@ -298,8 +319,9 @@
     EXPECT_EQ(fixtures::snapshot(dir.path()), before);
 }
 
-// The two size-limit rows differ in where the failure must surface: 3 MiB against a 64 KiB limit
-// must fail in writeLine, while 20000 bytes against 4096 must stay buffered until close fails.
+// The size-limit rows come in pairs, one pair for each kind of destination. The rows of a pair
+// differ in where the failure must surface: 3 MiB against a 64 KiB limit must fail in writeLine,
+// while 20000 bytes against 4096 must stay buffered until close fails.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TextOutputStreamFailure,
     testing::Values(
@@ -320,7 +342,19 @@
         FailureRow{"DiskFullWhileWriting", fixtures::withOldClientFile, Stage::Write, EFBIG, nullptr,
                    64 * 1024, std::size_t{3} << 20},
         FailureRow{"DiskFullWhenClosing", fixtures::withOldClientFile, Stage::Close, EFBIG, nullptr, 4096,
-                   20000}),
+                   20000},
+        FailureRow{"DiskFullWhileWritingANewFile", newFile, Stage::Write, EFBIG, nullptr,
+                   64 * 1024, std::size_t{3} << 20},
+        FailureRow{"DiskFullWhenClosingANewFile", newFile, Stage::Close, EFBIG, nullptr, 4096,
+                   20000},
+        FailureRow{"DiskFullWhileWritingThroughALink", linkToAClientFile, Stage::Write, EFBIG, nullptr,
+                   64 * 1024, std::size_t{3} << 20},
+        FailureRow{"DiskFullWhenClosingThroughALink", linkToAClientFile, Stage::Close, EFBIG, nullptr,
+                   4096, 20000},
+        FailureRow{"DiskFullWhileWritingThroughADanglingLink", danglingLink, Stage::Write, EFBIG,
+                   nullptr, 64 * 1024, std::size_t{3} << 20},
+        FailureRow{"DiskFullWhenClosingThroughADanglingLink", danglingLink, Stage::Close, EFBIG,
+                   nullptr, 4096, 20000}),
     [](const testing::TestParamInfo<FailureRow>& info) { return info.param.name; });
 
 } // namespace
